Filling the pupil field works out the exact defocus path separately for every lit point of every row. That path depends only on the point's distance from the pupil centre, so the points mirrored left to right and top to bottom get the same value up to four times over. The forward model and the star simulator both fill such fields on large grids, so this is repeated work in a hot path. Please have the fill take the path once for mirrored points. The resulting fields must stay exactly as they are, for even and odd grid sizes, with or without an image shift.

The fill runs one task per grid row. Each task finds its own `reach`, asks for the transmission and the OPD of its points, squares the heights of its lit points into `phase`, and hands that batch to `DefocusPaths`. The batch is as long as the number of lit points in the row, so over a whole pupil the defocus path is evaluated once per lit point.

The defocus path takes only h², the focal length and the plane distance. In the present lines h² is `(xs[i] * xs[i] + y * y) * radius * radius`, where `xs[i]` is an integer column offset times `step` and `y` is an integer row offset times `step`. Changing the sign of either offset flips the sign of the double and nothing else, so the squares are identical to the last bit. The columns n/2 - d and n/2 + d of the rows n/2 - e and n/2 + e therefore all ask for the same number.

A concrete case shows the size of the waste. Take n = 256 and `step` = 1/64, with a clear circular pupil of reduced radius 1. Rows 127 and 129 lie at y = 1/64 and y = -1/64, and each is lit out to 63 columns on either side of column 128, which is 127 points. Today the two rows together evaluate 254 paths. Columns 88 and 168 of both rows use h² = (1600 + 1) / 4096 R², so that single value is computed four times.

With the new code the same two rows form one task. The aperture test allows x² + y² up to 1 + 4/64, so these rows reach 65 columns either side of the centre, and `MirroredDefocus` evaluates the distances 0 to 65. That is 66 paths instead of 254. Columns 88 and 168 of both rows then read `defocus[40]`, which holds the path for the same 1601/4096 R² as before.

Bit equality matters here, because the fields feed a forward model and probably tests that compare fills exactly. `DefocusPaths` is documented to give the same bits as `DefocusPath` for each h², so how points are grouped into batches does not affect the values. I keep the expression for h² in the same order of operations, with `x = d * step` in place of the signed offset. The sum `opd[i] + defocus[...]` and everything after it are also computed as they are now.

The first alternative I consider is sharing only within a row, left against right. That would leave the parallel loop as it is, but it gives up half of the gain for little simplicity. Another is a table of paths for a whole quadrant, built before the loop. It would need memory of the order of the grid's quarter and an extra pass, while the file takes care to avoid passes over the whole grid. Pairing the rows needs only two short arrays per thread.

I also leave the transmission and the OPD alone. Both are arbitrary functions of x and y supplied by the caller, and vanes or asymmetric aberrations break any mirror symmetry. They are still called once for each row that needs them, with that row's own signed `y`, exactly as today. Splitting the exponential into a defocus factor and an OPD factor would save more sines and cosines, but it changes the rounding of every sample, so I rule it out.

The loop then runs over the distance from the centre row instead of the row index. Distance 0 is the centre row alone. For odd n every other distance has two rows. For even n the distance n/2 has only row 0, because row n does not exist, so the second row is filled only when `lower < n`. With n = 8 the distances 0 to 4 cover the rows 4, then 3 and 5, 2 and 6, 1 and 7, and finally 0, so every row is filled once.

The length of the shared array follows from the same asymmetry. The reached run is clamped at the grid's edges, and for even n the left side can be one column longer than the right. `n / 2 - reach.first + 1` therefore covers the largest distance on either side, and indexing with `std::abs(columns[i] - n / 2)` stays in range. An empty reach must not get there, so `MirroredDefocus` is called only when `reach.end > reach.first`; the row code already returns early for such rows and reads no path.

There is a price at dark points. The present batch covers lit points only, while the shared one runs from the centre outwards across a central obstruction and slightly past the rim. On an ordinary annular pupil a quarter of the reached disc is still well below the lit area, but a very thin ring could cost more than now. I accept that, because compacting the distances would require both rows' transmission before either is written. A path computed at a distance where neither row is lit is never read, so even an odd value there cannot reach the field.

The work arrays need a new home. Today they are `thread_local` inside the row lambda, but now the pair's task fills the defocus array and the row code reads it. I gather them in a small `RowWork` struct, one `thread_local` instance in the pair's task, passed to the row code by reference. Inside the row code a structured binding keeps the existing names, so the remaining arithmetic reads as before. The point arrays are resized per row and the distance arrays per pair, so filling the first row does not disturb the paths the second one needs.

The linear phase of an image shift is not symmetric, and it must not be shared. It keeps using the signed column offset and the signed `rowShift` of its own row, and the special treatment of a zero phase stays in place. Only the lookup of the defocus path takes the absolute value. The centre row still gets `y` from the integer expression, so it stays a positive zero when passed to the callbacks.

Callers see no difference in the results or in the returned spans. The rows are now handed out from the centre outwards, two at a time, so the order of the callbacks changes. That order was already left to the thread pool whenever several threads run, so a callback cannot properly depend on it. The image fit, the refinement and the simulator go through the same fill and need no change. There are about half as many tasks, each about twice as long, which should still balance well over a few hundred rows.

A test should compare the field with a direct evaluation through `DefocusPath` at each lit point, for an even and an odd n. It should use an OPD without symmetry and an off-centre vane, so that wrongly shared data would show. A second case with non-zero `shiftRows` and `shiftCols` pins down the signed offsets. A third with the pupil reaching the grid's edge at even n covers row 0 and column 0, which have no mirrored partner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -51,6 +52,43 @@
     return {std::max(square.first, n / 2 - d), std::min(square.end, n / 2 + d + 1)};
 }
 
+// The work arrays of one thread, kept from row to row.
+struct RowWork {
+    // By point of one row.
+    std::vector<double> t, amplitude, xs, opd, phase, sine, cosine;
+    std::vector<int> columns;
+    // By distance |c - n/2| from the centre column, shared by two mirrored rows.
+    std::vector<double> h2, defocus;
+
+    void ResizePoints(int reached)
+    {
+        for (auto* v : {&t, &amplitude, &xs, &opd, &phase, &sine, &cosine}) v->resize(reached);
+        columns.resize(reached);
+    }
+};
+
+// The defocus paths of the rows at heights y and -y: defocus[d] for the columns n/2 - d and n/2 + d of
+// both. The path depends on h^2 = x^2 + y^2 alone, and the squares of mirrored coordinates have the
+// same bits, so one evaluation serves up to four points. `reach`, the columns the two rows reach, is
+// not empty; its left side is never the shorter one.
+void MirroredDefocus(const PupilPlane& p,
+                     ColumnSpan reach,
+                     double y,
+                     std::vector<double>& h2,
+                     std::vector<double>& defocus)
+{
+    const double radius = p.apertureRadiusNm;
+    const double step = p.dxNm / radius;
+    const int distances = p.n / 2 - reach.first + 1;
+    h2.resize(distances);
+    defocus.resize(distances);
+    for (int d = 0; d < distances; ++d) {
+        const double x = d * step;
+        h2[d] = (x * x + y * y) * radius * radius;
+    }
+    DefocusPaths(std::span<const double>(h2), p.focalNm, p.planeNm, std::span<double>(defocus));
+}
+
 // Columns [stored.first, stored.end) of the n x n grid, row r at field + r * stride, every element
 // written once; the columns of the pupil's square are among them.
 ColumnSpan FillField(std::complex<double>* field,
@@ -66,10 +104,10 @@
     const double step = p.dxNm / radius;
     const ColumnSpan square = PupilSquare(p);
     const bool shifted = p.shiftCols != 0 || p.shiftRows != 0;
-    // Rows are independent: each clears its own dark stretches (no serial pass over the whole grid) and
-    // takes the transmission, the OPD and the defocus path of its points, then the sines and cosines
-    // of their phases, in one batch each.
-    ParallelFor(n, [&](int r) {
+    // A row clears its own dark stretches (no serial pass over the whole grid) and takes the
+    // transmission and the OPD of its points, then the sines and cosines of their phases, in one batch
+    // each. The defocus paths are in `work` already, unless the row reaches no column.
+    const auto fillRow = [&](int r, ColumnSpan reach, RowWork& work) {
         std::complex<double>* row = field + static_cast<std::ptrdiff_t>(r) * stride;
         // All-zero bytes are +0 in both parts: the library's clearing outruns a loop of stores.
         const auto clear = [&](int from, int to) {
@@ -77,17 +115,13 @@
                 std::memset(static_cast<void*>(row + (from - stored.first)), 0, sizeof(*row) * (to - from));
         };
         const double y = -(r - n / 2) * step;
-        const ColumnSpan reach =
-            r < square.first || r >= square.end ? ColumnSpan{} : ReachedColumns(p, square, y);
         const int reached = reach.end - reach.first;
         if (reached <= 0) {
             clear(stored.first, stored.end);
             return;
         }
-        thread_local std::vector<double> t, amplitude, xs, opd, defocus, phase, sine, cosine;
-        thread_local std::vector<int> columns;
-        for (auto* v : {&t, &amplitude, &xs, &opd, &defocus, &phase, &sine, &cosine}) v->resize(reached);
-        columns.resize(reached);
+        work.ResizePoints(reached);
+        auto& [t, amplitude, xs, opd, phase, sine, cosine, columns, h2, defocus] = work;
         for (int i = 0; i < reached; ++i) xs[i] = (reach.first + i - n / 2) * step;
         transmission(y, std::span<const double>(xs.data(), reached), std::span<double>(t.data(), reached));
         int lit = 0;
@@ -104,19 +138,15 @@
             return;
         }
         opdNm(y, std::span<const double>(xs.data(), lit), std::span<double>(opd.data(), lit));
-        for (int i = 0; i < lit; ++i) phase[i] = (xs[i] * xs[i] + y * y) * radius * radius;  // h^2
-        DefocusPaths(std::span<const double>(phase.data(), lit),
-                     p.focalNm,
-                     p.planeNm,
-                     std::span<double>(defocus.data(), lit));
         // The linear phase moves the image by the given fractions of a sample. Without a shift it is a
         // signed zero, which leaves every phase but a zero one as it is.
         const double rowShift = p.shiftRows * (r - n / 2);
         for (int i = 0; i < lit; ++i) {
-            const double path = opd[i] + defocus[i];
+            const int offset = columns[i] - n / 2;
+            const double path = opd[i] + defocus[std::abs(offset)];
             phase[i] = -k * path;
             if (shifted || phase[i] == 0)
-                phase[i] += 2.0 * std::numbers::pi * (p.shiftCols * (columns[i] - n / 2) + rowShift) / n;
+                phase[i] += 2.0 * std::numbers::pi * (p.shiftCols * offset + rowShift) / n;
         }
         SinCos(phase.data(), sine.data(), cosine.data(), lit);
         // The reached run written in one pass, its dark points as zeros; the rest of the row cleared.
@@ -131,6 +161,18 @@
             }
         }
         clear(reach.end, stored.end);
+    };
+    // The rows at one distance from the centre row reach the same columns and share their defocus
+    // paths, so one task fills both; the tasks are independent. The centre row has no partner, nor has
+    // row 0 when n is even.
+    ParallelFor(n > 0 ? n / 2 + 1 : 0, [&](int distance) {
+        thread_local RowWork work;
+        const int upper = n / 2 - distance, lower = n / 2 + distance;
+        const double y = distance * step;
+        const ColumnSpan reach = upper < square.first ? ColumnSpan{} : ReachedColumns(p, square, y);
+        if (reach.end > reach.first) MirroredDefocus(p, reach, y, work.h2, work.defocus);
+        fillRow(upper, reach, work);
+        if (lower != upper && lower < n) fillRow(lower, reach, work);
     });
     return square;
 }
